PulseLatency connects to the sound server once, when it is constructed. If the server is restarted, crashes or stops answering, poll() never reaches it again, and latency() goes on returning the mean of the last answers as if they were current. If the first connection cannot start, the object stays useless for its whole life.

The latency readout should recover by itself. Once the connection is lost or a question goes unanswered for too long, latency() should be empty until a server answers again, and poll() should keep looking for one at a modest pace, still without blocking the main thread.

PulseLatency builds one context and keeps it until the destructor. poll() asks a question only when that context is in the PA_CONTEXT_READY state. libpulse does not revive a context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, so after a server restart the condition is false on every later call. poll() then still turns the loop but never asks again, and nothing else in it looks at the state.

The same happens when the connection cannot even start. connect() then leaves m_context null, and poll() returns at its first check. The comment above connect() describes this as intended, but it means that a server which comes up a second later is never noticed.

The stale value is worse than the missing one. Suppose the ring is full and every slot holds 0.020 s for the stream and 0.030 s for the sink when the server dies. Under the present lines m_count stays at 8, so latency() returns about 0.020 and 0.030 indefinitely. The audio stream copies that result into timing.server, so its timing goes on using a figure from a server that no longer exists. Under the new lines the next poll() that sees the failed state sets m_count to 0, and latency() returns std::nullopt, a result that the optional type already allows.

Recovery has to live in poll(), because that is where the loop turns and so where a changed state first shows. After handling events, poll() checks whether the context is lost. If it is, poll() drops the open question, closes the context, empties the ring and notes the time. Later calls find m_context null and call connect() once 3000 ms have passed. The return types stay as they are, so the callers need no change.

I considered asking libpulse to do the waiting through the PA_CONTEXT_NOFAIL flag. As far as I know, that flag only covers a server that is absent when the connection starts, so a context whose server dies later would still fail for good. One path that replaces the context handles both cases. PA_CONTEXT_NOAUTOSPAWN stays in every attempt, since this class should follow a server and never start one.

A server can also hang with its socket still open. The context then stays READY while m_pending stays in PA_OPERATION_RUNNING, and that holds back the next question. libpulse probably has a time-out of its own for replies, but I expect it to be much longer than a useful readout can tolerate. I therefore treat a question that has been open for 2000 ms as a lost connection. With questions 200 ms apart, that is ten times the usual interval.

That limit must not fire only because the main thread was busy. poll() turns the loop before it checks the age, so an answer already waiting in the socket is read and the question is finished by then. This helps only if the question has really left the process, and libpulse probably only queues it when it is asked. I therefore turn the loop once more right after asking. If the next poll() comes 4000 ms later, a healthy server's answer should be waiting and the connection is kept.

I do not apply the same limit to the handshake. It moves forward only inside poll() and needs several exchanges, so a long pause between construction and the first poll() would look like a dead server. A handshake that stalls is left to libpulse, which I expect to fail the context in the end; isLost() then picks that up. During a reconnection the ring is empty, so no old figure is reported meanwhile.

I reuse m_lastAsked as the time of the last attempt as well as of the last question. The two uses never compete, because a question needs a context and an attempt happens only without one. On a fresh object m_lastAsked is the clock's epoch, so if connect() fails in the constructor, the first poll() normally tries again at once. For a first connection that works, the question still goes out as soon as the context is ready. After a reconnection it may wait up to 200 ms from the attempt, which does not matter for this readout.

Emptying the ring needs both counters. latency() sums slots 0 to m_count - 1, which is right only if filling starts at slot 0. If m_next were 5 at the loss and only m_count were reset, a first new answer of 0.040 s would go into slot 5, m_count would become 1, and the mean would read the old 0.020 s from slot 0. With m_next also at 0, the answer goes into slot 0 and latency() returns 0.040.

Cleanup is now needed in two places, the destructor and the loss path, with the same order in both. The question goes first because its callback holds a pointer to the object, and then the context is closed. I put each step into a small function in the unnamed namespace that also sets the pointer to null. drop() cancels only a question that is still running, so poll() can use it for finished ones too. The loop is kept across reconnections and freed only in the destructor, after the context that works through its API.

The 3000 ms pace is a compromise. Each attempt builds a new context, and libpulse probably reads its client configuration while doing so, so trying on every poll() would put needless work on the main thread. The delay after a restart is short for a person watching the readout. poll() keeps its promise not to sleep: the iterations still use a zero timeout and are still limited to 16 per turn, and at most two turns happen in one call.

The new connection does not repair the playback stream itself. The stream inside pa_simple probably dies with its server and has to be opened again by its owner, which should be checked separately. Until this process has a stream on the new server, the list contains none with its process id, so latency() rightly stays empty. The first answer for a reopened stream starts a clean mean.

A test against a private server should pin down several things. After the server is killed, poll() should lead to an empty latency(), and after a restart with a new playback stream a value should come back without a new PulseLatency. Constructing the object before any server runs should end the same way. Suspending the server process covers the silent case, and stalling the caller for longer than 2000 ms with a healthy server should leave the readings in place. Destroying the object while a question is open, or between two attempts, should also be clean.

@@ -1,7 +1,9 @@
 /*
  * Asks a PulseAudio server how late it plays this process's output, and hooks into the stream that
  * pa_simple hides. PulseLatency opens a second connection whose loop turns only inside poll(); the
- * answers reach onSinkInput, which fills a ring that latency() averages. PulsePlayback finds the
+ * answers reach onSinkInput, which fills a ring that latency() averages. When the server goes away
+ * or stops answering, poll() closes that connection, empties the ring and tries a new one now and
+ * then. PulsePlayback finds the
  * stream through the first three pointers of pa_simple: attach() installs the underflow notice and
  * the change of priority, release() takes the notice off and flushes. That stream's loop runs on a
  * thread of its own, so attach(), release() and played() take its lock.
@@ -12,9 +14,11 @@
 #include "audio/StreamClock.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -32,6 +36,17 @@
 // Often enough to follow a server that changes its buffering, rarely enough
 // to cost nothing.
 constexpr std::chrono::milliseconds kAskEvery{200};
+
+// A server that went away is looked for again at this pace. Every attempt
+// builds a whole new context, so it comes less often than a question.
+constexpr std::chrono::milliseconds kConnectEvery{3000};
+
+// A question that stays open this long means that the server hangs: ten times
+// the usual distance between two questions.
+constexpr std::chrono::milliseconds kAnswerWithin{2000};
+
+// The most steps the loop takes in one turn, so that poll() comes back soon.
+constexpr int kMostSteps = 16;
 
 // The head of libpulse's pa_simple (simple.c), unchanged since 0.9: the
 // threaded loop, the context and the stream it plays.
@@ -41,6 +56,46 @@
     pa_stream* stream;
 };
 
+// Handles only what is already there: a zero timeout never sleeps.
+void turn(pa_mainloop* loop) {
+    for (int i = 0; i < kMostSteps && pa_mainloop_iterate(loop, 0, nullptr) > 0; ++i) {
+    }
+}
+
+// Whether the question still waits for its answer.
+bool isOpen(pa_operation* question) {
+    return question != nullptr && pa_operation_get_state(question) == PA_OPERATION_RUNNING;
+}
+
+// Lets a question go. One that is still open is cancelled, so its callback does not run later.
+void drop(pa_operation*& question) {
+    if (question == nullptr) {
+        return;
+    }
+    if (isOpen(question)) {
+        pa_operation_cancel(question);
+    }
+    pa_operation_unref(question);
+    question = nullptr;
+}
+
+// Whether the connection has ended. A context does not come back from these states, so only a new
+// one can reach a server again.
+bool isLost(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Closes a connection, whether or not the server is still there.
+void hangUp(pa_context*& context) {
+    if (context == nullptr) {
+        return;
+    }
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 PulseLatency::PulseLatency() : m_loop(pa_mainloop_new()) {
@@ -50,27 +105,23 @@
 PulseLatency::~PulseLatency() {
     // A running question still holds a pointer to this object, so it is cancelled first. The loop
     // goes last, because the context works through its API.
-    if (m_pending != nullptr) {
-        pa_operation_cancel(m_pending);
-        pa_operation_unref(m_pending);
-    }
-    if (m_context != nullptr) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    drop(m_pending);
+    hangUp(m_context);
     if (m_loop != nullptr) {
         pa_mainloop_free(m_loop);
     }
 }
 
-// Only starts the connection; the handshake goes on inside later poll() calls. When it cannot
-// start, m_context stays null, poll() does nothing and latency() stays empty.
+// Only starts the connection; the handshake goes on inside later poll() calls. Called with no
+// context: by the constructor, and by poll() after a loss. When the connection cannot start,
+// m_context stays null, latency() stays empty and poll() tries again after kConnectEvery.
 void PulseLatency::connect() {
     if (m_loop == nullptr) {
         return;
     }
     m_context = pa_context_new(pa_mainloop_get_api(m_loop), "brindova latency");
-    // The stream itself already reached the server; never start one for this.
+    // The stream itself already reached the server; never start one for this. After a loss, too,
+    // the server is only waited for: bringing it back is not this program's business.
     if (m_context != nullptr &&
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pa_context_unref(m_context);
@@ -79,24 +130,46 @@
 }
 
 void PulseLatency::poll() {
+    if (m_loop == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
     if (m_context == nullptr) {
-        return;
-    }
-    // Only what is already there: a zero timeout never sleeps.
-    for (int i = 0; i < 16 && pa_mainloop_iterate(m_loop, 0, nullptr) > 0; ++i) {
-    }
-    // Only a question that is done or cancelled is let go. A running one keeps m_pending set,
+        // m_lastAsked also dates the attempts to connect. A question needs a context and an
+        // attempt is made only without one, so the two uses never meet.
+        if (now - m_lastAsked >= kConnectEvery) {
+            m_lastAsked = now;
+            connect();
+        }
+        return;
+    }
+    turn(m_loop);
+    // A question that is done or cancelled is let go here. A running one keeps m_pending set,
     // which holds back the next, so at most one is open at a time.
-    if (m_pending != nullptr && pa_operation_get_state(m_pending) != PA_OPERATION_RUNNING) {
-        pa_operation_unref(m_pending);
-        m_pending = nullptr;
-    }
-    const auto now = std::chrono::steady_clock::now();
+    if (!isOpen(m_pending)) {
+        drop(m_pending);
+    }
+    // Waiting answers were read just above, so a late call of poll() does not by itself make the
+    // server look silent. The handshake is not timed: it moves on only inside these calls.
+    const bool silent = m_pending != nullptr && now - m_lastAsked >= kAnswerWithin;
+    if (isLost(m_context) || silent) {
+        drop(m_pending);
+        hangUp(m_context);
+        // The old answers say nothing about the next server. Filling starts at slot 0 again,
+        // because latency() reads the first m_count slots.
+        m_count = 0;
+        m_next = 0;
+        m_lastAsked = now;
+        return;
+    }
     if (m_pending == nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY &&
         now - m_lastAsked >= kAskEvery) {
         m_lastAsked = now;
         m_pending =
             pa_context_get_sink_input_info_list(m_context, &PulseLatency::onSinkInput, this);
+        // Sends the question now and not at the next call, which may come late: its age then
+        // tells how long the server has had it.
+        turn(m_loop);
     }
 }
 
@@ -114,7 +187,8 @@
         return;
     }
     auto* latency = static_cast<PulseLatency*>(self);
-    // With eight slots, the ninth answer overwrites slot 0 and m_count stays at 8.
+    // With eight slots, the ninth answer overwrites slot 0 and m_count stays at 8, until poll()
+    // loses the server and sets both counters back to 0.
     latency->m_answers[latency->m_next] = {double(info->buffer_usec) * 1e-6,
                                            double(info->sink_usec) * 1e-6};
     latency->m_next = (latency->m_next + 1) % latency->m_answers.size();
@@ -126,8 +200,8 @@
         return std::nullopt;
     }
     Answer mean{0.0, 0.0};
-    // While the ring fills, slots 0 to m_count - 1 are the written ones; once it is full every
-    // slot counts, so m_next does not matter here.
+    // While the ring fills, at first or after a lost server, slots 0 to m_count - 1 are the
+    // written ones; once it is full every slot counts, so m_next does not matter here.
     for (std::size_t i = 0; i < m_count; ++i) {
         mean.stream += m_answers[i].stream / double(m_count);
         mean.sink += m_answers[i].sink / double(m_count);
